The game still counts as in view after the user switches to another virtual desktop, as long as its window stays mapped there. With a small window or nothing focused on the new desktop, `game_in_view` keeps answering true, so capture and reading carry on for a game nobody sees. Unless it has the focus, a game whose open windows are all on another desktop should be treated like a minimised one. Likewise, a focused window of another program that is on another desktop should not take the game out of view. `find_game_window` must answer the same window as today.

`game_in_view` is meant to say whether the user sees the game, but it asks too little of the windows it looks at. Both `find_game` and the check on the front window test `visible` and `minimised`, and neither looks at `cloaked`. `WindowState` documents `cloaked` as "on another virtual desktop", while `visible` only means that the window and everything it lies in are mapped. So if a window manager keeps windows mapped when the user changes desktops, a game on a hidden desktop passes for one that is on the screen.

Here is one case with values. The game is at 0,0 with 1920 by 1080 pixels, the last decision is true, and the user moves to a desktop where an 800 by 600 terminal at 0,0 has the focus. The game window reports `visible` true, `minimised` false and `cloaked` true. Under the present lines `find_game` returns it, `cover_percent` gives 480000 * 100 / 2073600, which is 23, and 23 is below 60. The function then falls through to the last decision and answers true. Under the new lines no game window is in sight, so the function stores false and answers false.

The second case is an empty desktop. If `foreground_window` reports nothing, `pid` is 0 and the branch for other programs is skipped. The present lines then see a true flag, find the mapped game window and answer true for as long as the user stays there. The new lines find no game window in sight and answer false. The tracking loop and the overlay both call `game_in_view`, so a wrong true reaches more than one part of the program.

The front window has the same gap in the opposite direction. Suppose the reported focus still belongs to another program's 1920 by 1080 window on a different desktop, while the game is on the current one. The rectangles overlap completely, `cover_percent` gives 100, and the present lines store false although that window hides nothing. With the new check a cloaked front window does not hide the game, and the last decision holds. That is already how a minimised front window is treated.

The rule I want is that a game on another desktop counts like a minimised one, because the function already has a sensible answer for that. When another program is in front and the game has no usable window, the function stores false. When the focus belongs to nobody, to this program or to a recorder, it answers false but leaves the stored decision alone. Following the same two paths means I invent no third kind of answer. It also means that a short trip to an empty desktop does not lose the decision, and a true one applies again once the game is back in sight.

One consequence deserves attention. If the user focuses another program on the second desktop, the stored decision becomes false. After the return, the game is in view again only once it has the focus, even if merely a small window is in front of it. That matches what happens after the game was minimised behind another program, so I accept it rather than add a special rule for returning from a desktop.

The obvious shortcut is to add `!state->cloaked` to the condition in `find_game`. I do not want that, because `find_game_window` uses the same search, and its callers, such as the tracking loop and the frame sources, ask where the game's window is, not whether it can be seen. With the shortcut, changing desktops would make the window disappear for them. So the search needs two conditions: an open window for `find_game_window`, and a window in sight for the view decision.

I therefore move the loop into one helper, `first_game_window`, which takes the condition as a function. `is_open` is exactly today's test, mapped and not minimised, and `is_in_sight` adds the desktop. `find_game` passes `is_open` and keeps its order and its result. `game_in_view` passes `is_in_sight` through a small local lambda, since it searches in two places. The helper is a template on the result type because `Found` is a private member of `GameWindows`: the member functions may name it and hand it over, while a free function could not name it itself.

Checking only the first open game window for `cloaked` would also be wrong. If the game has two open windows and the topmost one is on another desktop, the other may be right in front of the user. Because the condition is applied inside the loop, a cloaked window is skipped and the search goes on to the next game window. The cover calculation then also uses the rectangle of the window that can actually be seen.

The cover test moves into `hides_game`, so the rule for the front window stands in one place. An unreadable rectangle on either side still counts as covering the game, and the comparison is still 60 percent or more. The only new part is that the front window must be in sight.

I leave the branch for a focused game as it is: when the process with the focus is the game, the answer is true without reading any window state. Normally the focus moves with the user to the new desktop, and a check there would add a query to the most common path. The other paths need no additional kind of query, because `window_state` already delivers `cloaked` together with the fields that are read today.

Tests with a fake window list should set `cloaked` on the game window, start from a true decision, and expect false both with a small foreign window in front and with no front window. They should also check that `in_view_flag` becomes false in the first case and stays true in the second. Further cases are a cloaked front window that covers the whole game, two game windows of which only the lower one is in sight, and a cloaked game for which `find_game_window` still answers its id.

@@ -15,6 +15,32 @@
 constexpr auto cache_lifetime = std::chrono::seconds(10);
 // A window in front covering this share of the game takes the game out of view.
 constexpr u32 out_of_view_cover = 60;
+
+// Whether a window is open: mapped and not minimised. It may be on another virtual desktop.
+bool is_open(const platform::WindowState& state) { return state.visible && !state.minimised; }
+
+// Whether a window is where the user can see it: open, and not on another virtual desktop.
+bool is_in_sight(const platform::WindowState& state) { return is_open(state) && !state.cloaked; }
+
+// Whether a window in front takes the game out of view. A window that is not in sight hides
+// nothing; when one of the two areas cannot be read, the game counts as hidden.
+bool hides_game(const platform::WindowState& front, const platform::WindowState& game) {
+  if (!is_in_sight(front)) return false;
+  if (!front.rect || !game.rect) return true;
+  return cover_percent(*front.rect, *game.rect) >= out_of_view_cover;
+}
+
+// The game's topmost window whose state passes `accept`; none when it has no such window.
+template <typename Found>
+std::optional<Found> first_game_window(GameWindows& game, platform::WindowList& windows,
+                                       bool (*accept)(const platform::WindowState&)) {
+  for (const platform::TopWindow& w : windows.shown_windows()) {
+    if (!game.is_game_process(w.pid)) continue;
+    const auto state = windows.window_state(w.id);
+    if (state && accept(*state)) return Found{w.id, *state};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,20 +79,19 @@
 }
 
 std::optional<GameWindows::Found> GameWindows::find_game() {
-  for (const platform::TopWindow& w : deps_.windows.shown_windows()) {
-    if (!is_game_process(w.pid)) continue;
-    const auto state = deps_.windows.window_state(w.id);
-    if (state && state->visible && !state->minimised) return Found{w.id, *state};
-  }
-  return std::nullopt;
+  return first_game_window<Found>(*this, deps_.windows, is_open);
 }
 
 std::optional<platform::WindowId> GameWindows::find_game_window() {
+  // Where the window is, not whether it is seen: one on another virtual desktop is answered too.
   if (auto found = find_game()) return found->id;
   return std::nullopt;
 }
 
 bool GameWindows::game_in_view() {
+  // Unless it has the focus, the game is in view only with a window in sight: on another virtual
+  // desktop it counts like a minimised one.
+  const auto find_game_in_sight = [this] { return first_game_window<Found>(*this, deps_.windows, is_in_sight); };
   const auto front = deps_.windows.foreground_window();
   const u32 pid = front ? front->pid : 0;
   if (is_game_process(pid)) {
@@ -75,24 +100,21 @@
   }
   std::optional<Found> game;
   if (pid != 0 && pid != deps_.own_pid && !deps_.recorders.is_recorder_pid(pid)) {
-    game = find_game();
+    game = find_game_in_sight();
     if (!game) {
       decide(false);
       return false;
     }
     const auto front_state = deps_.windows.window_state(front->id);
-    if (front_state && front_state->visible && !front_state->minimised) {
-      if (!front_state->rect || !game->state.rect ||
-          cover_percent(*front_state->rect, *game->state.rect) >= out_of_view_cover) {
-        decide(false);
-        return false;
-      }
+    if (front_state && hides_game(*front_state, game->state)) {
+      decide(false);
+      return false;
     }
   }
-  // Nothing that counts is in front: the last decision holds while the game has a window (the
-  // one just found, when the front window was looked at).
+  // Nothing that counts is in front: the last decision holds while the game has a window in
+  // sight (the one just found, when the front window was looked at).
   if (!in_view_flag()) return false;
-  if (!game) game = find_game();
+  if (!game) game = find_game_in_sight();
   return game.has_value();
 }
 
